The tests claim to read files through a 3-byte stdio buffer, but that size never takes effect. With glibc those streams keep an ordinary large buffer, so short inputs arrive in a single read. Tokens, lines and delimiter runs that cross a refill of a tiny file buffer therefore go untested, although the stream names say otherwise.

File streams opened with a given buffer size should really be read in steps of that size, and a test should prove it. Cover tokens, lines and pushed-back bytes that meet a buffer boundary, also when the stream lock is taken.

The helper file_with_buffer takes a mode and a size and passes both to setvbuf, but it always passes a null buffer. The C standard lets a library treat the size as a mere hint in that case. glibc goes further: with a null buffer and _IOFBF it changes only the mode and keeps, or later allocates, a block of the size it chooses itself, typically 4096 bytes. The 3 in the stream kind called "file with a 3-byte buffer" is therefore ignored.

Nothing reveals this today, because the return value of setvbuf is discarded and, with a null buffer, glibc reports success anyway. The kind's name appears in failure messages, so a reader of the output would believe that a 3-byte buffer had been in play. In truth that kind behaves like the plain "file" kind for short inputs, and the coverage it promises does not exist.

The unbuffered kind is a different case. For _IONBF a null buffer and a size of 0 are exactly what setvbuf expects, and glibc then reads one byte at a time. That path already does what its name says, so the helper has to keep passing null when the size is 0.

The input "0123456789" shows the difference. Under the present helper with size 3, the first getc makes the library read all ten bytes, and the descriptor stands at offset 10 while the caller has one byte. With a real 3-byte buffer the first getc leaves the descriptor at 3. It stays there for the second and third bytes, moves to 6 with the fourth, to 9 with the seventh, and ends at 10.

The fix is to give setvbuf memory of the requested size. The stream uses that memory until fclose, and the helper returns a bare FILE pointer, so the buffer cannot be a local variable. memory_holding right below has the same lifetime problem and solves it with a list whose contents live as long as the process. I follow that pattern with a static list of char vectors. The cost is a few bytes per stream opened, which is acceptable in a test program.

A single static array would be shorter, but it breaks as soon as two such streams are open together: the first read of the second stream would overwrite what the first one holds ahead. Tying the buffer to open_stream would be cleaner in terms of ownership. However, the stream kinds are plain functions that return a FILE pointer, so every one of them would have to change for the sake of one helper. One buffer per call in a list avoids both problems.

I also want a refusal by setvbuf to be noticed. The helper now closes the stream and returns null in that case, the same answer it already gives when the file cannot be opened. open_stream probably turns that null into an exception, as it must already do for a failed open. A stream with the wrong buffering then never reaches a test body.

The helper needs a test of its own, since the weakness went unseen precisely because nothing measured the buffer. The descriptor's offset is a good witness: lseek with SEEK_CUR and a distance of 0 reports it without moving it, and it advances only when the stream reads. I record the offset after each of ten getc calls. Size 3 must give 3, 3, 3, 6, 6, 6, 9, 9, 9, 10, the unbuffered file 1 to 10, and size 64 ten times 10. I prefer this to platform::buffered_input, because that range is always empty with another C library, whereas the offset is observable wherever descriptors exist.

A second small test reads two 3-byte streams in alternation. "abcdef" and "uvwxyz" must interleave to "aubvcwdxeyfz". With a shared buffer the first stream would return bytes of the second, so this pins down the lifetime and ownership decision and not only the size.

Once the buffer is real, the choice of inputs matters. For tokens I add "abc def ghi", which arrives as "abc", " de", "f g" and "hi": the first token fills a buffer exactly and its delimiter is the first byte of the next one. I also add "ab    cd", which arrives as "ab ", three spaces, and "cd", so skipping a run has to go through a refill that holds nothing but delimiters. For lines, "ab\ncd\n" puts each newline last in a 3-byte buffer, and "abc\ndef\n" puts the first newline at the start of one. The expected results follow from the same rules as the neighbouring rows.

I add one more size to the ordinary kinds, 63 bytes. A line buffer starts at 64 bytes according to the contract of getstr, so it holds 63 bytes and the NUL. A stream buffer of 63 makes the refill fall at the very byte where the line buffer is full. A reader that takes bytes in bulk has two limits to respect there, and a mistake in either would show as a wrong size or a lost byte.

Pushed-back bytes deserve the same treatment. The new unusual kind fills a 3-byte buffer with three '#', reads them all and then pushes back the first byte of the input. The pushed-back byte is then the only one the stream has ahead, and the next byte needs a fresh read of the file. An empty input has no byte to push back, so it falls back to file_holding. The cast to unsigned char keeps a first byte of 0xFF from being taken for EOF.

The threaded test already asks for 3-byte buffers, but its line input "ab\ncd" splits as "ab\n" and "cd", so no record there crosses a refill even with the buffer working. I add "abcdefgh\nij" and "abcdefgh ij", which arrive as four reads each. Today either text would come in one read. With the fix, the first record in each spans three reads while the readers hold the stream's lock.

None of this should change what the readers return, since their results are meant to be independent of how a stream is buffered. glibc accepts setvbuf after the rewind in file_holding, and the unbuffered kind already relies on that order. The existing expectations stay as they are and simply run over more refills. If one of them failed now, it would point to a real fault in the readers that the large buffer had been hiding.

@@ -67,9 +67,25 @@
   return stream;
 }
 
+// A file read through a buffer of exactly size bytes, for _IOFBF, or without one, for _IONBF and
+// size 0. The buffers stay alive, in a list of this file, for as long as the process runs.
 std::FILE* file_with_buffer(const std::string& bytes, int mode, std::size_t size) {
+  // A size passed with a null buffer is only a hint, and glibc ignores it: the stream would keep a
+  // block of the library's own size. So the memory is given along with the size. The stream uses
+  // it until it is closed, and several streams can be open at once, hence one buffer per call.
+  static std::list<std::vector<char>> buffers;
   std::FILE* stream = file_holding(bytes);
-  if (stream != nullptr) std::setvbuf(stream, nullptr, mode, size);
+  if (stream == nullptr) return nullptr;
+  char* buffer = nullptr;
+  if (size > 0) {
+    buffers.emplace_back(size);
+    buffer = buffers.back().data();
+  }
+  // A stream with some other buffering would test something else than its name says.
+  if (std::setvbuf(stream, buffer, mode, size) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -110,6 +126,9 @@
     {"file", file_holding},
     {"file with a 3-byte buffer",
      [](const std::string& b) { return file_with_buffer(b, _IOFBF, 3); }},
+    // A new line buffer of 64 bytes is full after 63 and the NUL, just where this one is refilled.
+    {"file with a 63-byte buffer",
+     [](const std::string& b) { return file_with_buffer(b, _IOFBF, 63); }},
     {"unbuffered file", [](const std::string& b) { return file_with_buffer(b, _IONBF, 0); }},
     {"pipe", pipe_holding},
 };
@@ -162,6 +181,41 @@
     return 0;
   };
   return fopencookie(new script{std::move(steps)}, "r", functions);
+}
+
+// The offset of the descriptor moves only when the stream reads from the file, and then by as much
+// as the buffer takes. Asking for it after every getc shows the size of the buffer in use.
+TEST(TestStreams, FilesAreReadInStepsOfTheirBufferSize) {
+  struct buffer_case {
+    int mode;
+    std::size_t size;
+    std::vector<off_t> offsets;  // after each of the ten bytes
+  };
+  const buffer_case cases[] = {
+      {_IONBF, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {_IOFBF, 3, {3, 3, 3, 6, 6, 6, 9, 9, 9, 10}},
+      {_IOFBF, 5, {5, 5, 5, 5, 5, 10, 10, 10, 10, 10}},
+      {_IOFBF, 64, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+  };
+  for (const buffer_case& row : cases) {
+    open_stream stream(file_with_buffer("0123456789", row.mode, row.size));
+    std::vector<off_t> offsets;
+    while (std::getc(stream.get()) != EOF)
+      offsets.push_back(lseek(fileno(stream.get()), 0, SEEK_CUR));
+    EXPECT_EQ(offsets, row.offsets) << "buffer of " << row.size << " bytes";
+  }
+}
+
+// With a shared buffer, the first read of one stream would replace what the other has read ahead.
+TEST(TestStreams, FilesOpenAtTheSameTimeHaveBuffersOfTheirOwn) {
+  open_stream first(file_with_buffer("abcdef", _IOFBF, 3));
+  open_stream second(file_with_buffer("uvwxyz", _IOFBF, 3));
+  std::string seen;
+  for (int i = 0; i < 6; ++i) {
+    seen += static_cast<char>(std::getc(first.get()));
+    seen += static_cast<char>(std::getc(second.get()));
+  }
+  EXPECT_EQ(seen, "aubvcwdxeyfz");
 }
 
 // Makes a readable text of bytes for failure messages.
@@ -222,6 +276,9 @@
     {"   \n ", " \n", {}, "delimiters only"},
     {"alpha beta", " ", {"alpha", "beta"}, "the last token ends at the end of the stream"},
     {"  alpha   beta  ", " ", {"alpha", "beta"}, "runs of delimiters give no empty tokens"},
+    // Read 3 bytes at a time: "abc", " de", "f g", "hi" and "ab ", "   ", "cd".
+    {"abc def ghi", " ", {"abc", "def", "ghi"}, "a token that fills a 3-byte buffer"},
+    {"ab    cd", " ", {"ab", "cd"}, "a 3-byte buffer with nothing but delimiters"},
     {"a,b;c", ",;", {"a", "b", "c"}, "every byte of the set separates"},
     {"a\0b c\0"s, " ", {"a\0b"s, "c\0"s}, "NUL is never a delimiter"},
     {"\xFF" "a\xFF\xFF" "b\xFF", "\xFF", {"a", "b"}, "0xFF as a delimiter"},
@@ -671,6 +728,9 @@
     {"one\ntwo\n", '\n', {"one\n", "two\n"}, "lines keep their newline"},
     {"one\ntwo", '\n', {"one\n", "two"}, "a last line without newline"},
     {"\n\n", '\n', {"\n", "\n"}, "empty lines"},
+    // Read 3 bytes at a time: "ab\n", "cd\n" and "abc", "\nde", "f\n".
+    {"ab\ncd\n", '\n', {"ab\n", "cd\n"}, "newlines that are last in a 3-byte buffer"},
+    {"abc\ndef\n", '\n', {"abc\n", "def\n"}, "a newline that is first in a 3-byte buffer"},
     {"a\0b\nc\0"s, '\n', {"a\0b\n"s, "c\0"s}, "NUL bytes inside lines"},
     {"a\xFF" "b\xFF", 0xFF, {"a\xFF", "b\xFF"}, "0xFF as the terminator"},
     {"a\xFF" "b", -1, {"a\xFF", "b"}, "a terminator of -1 is the byte 0xFF, not the end"},
@@ -1006,6 +1066,15 @@
        // the pushed-back byte differs from what the file holds at that position.
        std::FILE* stream = file_with_buffer("#" + b.substr(1), _IOFBF, 5);
        if (stream != nullptr) std::getc(stream);
+       return pushed_back(stream, static_cast<unsigned char>(b[0]));
+     }},
+    {"a whole buffer read, the first byte pushed back at its end",
+     [](const std::string& b) {
+       if (b.empty()) return file_holding(b);
+       // The three '#' fill the buffer and are all read. The pushed-back byte is then the only one
+       // the stream has ahead, and the byte after it takes a new read of the file.
+       std::FILE* stream = file_with_buffer("###" + b.substr(1), _IOFBF, 3);
+       for (int i = 0; stream != nullptr && i < 3; ++i) std::getc(stream);
        return pushed_back(stream, static_cast<unsigned char>(b[0]));
      }},
     {"wide-oriented, after a wide character",
@@ -1202,6 +1271,12 @@
   EXPECT_EQ(all_records(lines.get(), '\n'), (std::vector<std::string>{"ab\n", "cd"}));
   open_stream tokens(file_with_buffer(" ab  cd ", _IOFBF, 3));
   EXPECT_EQ(all_tokens(tokens.get(), " "), (std::vector<std::string>{"ab", "cd"}));
+  // Here the first line and the first token take three fillings of the buffer, so the readers
+  // refill it in the middle of a record while they hold the lock.
+  open_stream long_line(file_with_buffer("abcdefgh\nij", _IOFBF, 3));
+  EXPECT_EQ(all_records(long_line.get(), '\n'), (std::vector<std::string>{"abcdefgh\n", "ij"}));
+  open_stream long_token(file_with_buffer("abcdefgh ij", _IOFBF, 3));
+  EXPECT_EQ(all_tokens(long_token.get(), " "), (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
 }  // namespace
